When one thread erases a cached path while another thread is still resolving that same path, the erase has no lasting effect. The second thread stores its result afterwards, even though that result may describe the disk as it was before the erase. Later look-ups can then keep returning the wrong item, for example a differently cased neighbour of a file that has just been created. An erase of a key, including the one a refresh makes, should also keep results of look-ups already resolving that key out of the cache. Those look-ups should still return what they resolved.

Each of the three resolvers does the same thing on a miss: it calls the platform without holding the cache's mutex, and then `Store` takes the mutex and writes the entry unconditionally. `EraseInCache` also takes the mutex, but it only removes what is in `entries` at that moment. If a look-up of the same key is between its platform call and its `Store`, there is nothing to remove yet. The erase therefore does nothing, and the late `Store` puts back exactly the kind of result the erase was meant to clear.

The check on a cached reference does not always repair this. `isRefValid` only says whether the item at `ref.path` is still the same node. It cannot say whether a new resolution of the key would pick that item. `resolvePath` tries the exact name first and then a name that differs in case or normalisation, so the right answer for a key can change while the old node stays perfectly valid. The copy and file services call `EraseFSRefCache` on paths they work on, probably because they have just changed them, so they depend on the erase taking effect.

Take a folder `/a` on a case-sensitive disk that holds only `report`, with a volume `Disk` mounted at `/`. Thread one looks up `Disk:a:Report`, and `resolvePath` gives it `/a/report`. Before it reaches `Store`, thread two creates `/a/Report` and erases the key `Disk:a:Report`. Under the present lines thread one then stores `/a/report`. That node is still valid, so the next look-up of `Disk:a:Report` hits and returns `/a/report`, and so does every later one until something erases the key again. Under the new lines thread one still returns `/a/report` to its own caller but stores nothing, so the next look-up resolves afresh and gets `/a/Report`.

I make a look-up known to the cache before it asks the platform. A `Resolution` object registers itself in a `resolving` list under the mutex and takes itself out in its destructor, so a failed resolution or an exception leaves nothing behind. `EraseInCache` sets `erased` on every registered look-up with the same key, and `Store` skips the write when that flag is set. The flag is written and read under the mutex, so either the erase comes first and the store is skipped, or the store comes first and the erase removes the entry.

Holding the mutex during the platform call would also close the window, but then one slow disk would block every other thread's look-up. A single counter of erases, compared before and after resolving, would be shorter. However, any erase of an unrelated path would then discard the result, and a large copy that erases many paths would keep other threads from filling the cache. Comparing keys costs a short walk over the look-ups in progress, and that list is no longer than the number of threads resolving at once.

The refresh case needs its order kept. `GetFSRefCached` with `refresh` erases first and registers its own `Resolution` only just before `resolvePath`, so it does not cancel its own store. It does cancel an older look-up of the same key that is still running, which would otherwise overwrite the refreshed entry. A look-up that starts after the erase is not marked either, and it stores as usual.

`Resolution` keeps a reference to the key instead of a copy. This is safe because `path` belongs to the caller for the whole call, and the local `key` in the POSIX overload is declared before the `Resolution` and so outlives it. For `GetFSRefCachedMissing` the protection begins inside the call; an erase between the caller's own exact look-up and that point is not noticed. Closing that would need a different interface.

A caller can notice one thing: a path that resolved during an erase of its key is not cached, so the next call resolves it again and sets `*foundInCache` to false. A test should run look-ups of `Report` in one thread while another creates that file beside `report` and erases the key. After both threads join, it should require that a new look-up gives the path ending in `Report`. Repeating this many times makes the overlap likely, and the assertion holds for any interleaving. Single-threaded use should behave as before, since no look-up is registered when an erase runs.

@@ -2,13 +2,14 @@
  * Process-wide cache from colon path to FSRef, guarded by one mutex. Every look-up copies the
  * entry out under the lock, checks it with isRefValid outside the lock, and erases it if stale.
  * The three resolvers share FindInCache and Store: a miss resolves through the platform and stores
- * the result under the colon key.
+ * the result under the colon key, unless that key is erased while the path resolves.
  */
 #include "foundation/FSRefCache.h"
 
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/StringUtil.h"
 #include "platform/os/ColonPath.h"
@@ -19,9 +20,12 @@
 // Room for the paths of a typical run before the table grows.
 constexpr size_t kInitialBuckets = 100;
 
+struct Resolution;
+
 struct Cache {
   std::mutex mutex;
   std::unordered_map<CString, platform::FSRef, HashCString> entries{kInitialBuckets};
+  std::vector<Resolution*> resolving;  // the look-ups now asking the platform
 };
 
 Cache& sFSRefCache() {
@@ -53,17 +57,42 @@
   return false;
 }
 
+// One look-up that asks the platform, registered from before it asks until it is done. An erase of
+// its key meanwhile means that the item may have changed after the platform looked.
+struct Resolution {
+  explicit Resolution(const CString& lookedUp) : key(lookedUp) {
+    Cache& cache = sFSRefCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.resolving.push_back(this);
+  }
+  ~Resolution() {
+    Cache& cache = sFSRefCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    std::erase(cache.resolving, this);
+  }
+  Resolution(const Resolution&) = delete;
+  Resolution& operator=(const Resolution&) = delete;
+
+  const CString& key;   // must outlive the look-up
+  bool erased = false;  // guarded by the cache's mutex
+};
+
 void EraseInCache(const CString& key) {
   Cache& cache = sFSRefCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   cache.entries.erase(key);
+  // A look-up still under way must not put back what it found before this erase.
+  for (Resolution* resolution : cache.resolving) {
+    if (resolution->key == key) resolution->erased = true;
+  }
 }
 
-void Store(const CString& key, const platform::FSRef& ref) {
+void Store(const Resolution& resolution, const platform::FSRef& ref) {
   Cache& cache = sFSRefCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
+  if (resolution.erased) return;
   // operator[] overwrites any existing entry for the key.
-  cache.entries[key] = ref;
+  cache.entries[resolution.key] = ref;
 }
 
 }  // namespace
@@ -81,8 +110,9 @@
   const auto posix = platform::colonToPosix(U16View(path));
   if (!posix) return false;
   platform::FSRef resolved;
+  Resolution resolution(path);
   if (platform::resolvePath(*posix, resolved) != platform::noErr) return false;
-  Store(path, resolved);
+  Store(resolution, resolved);
   ref = std::move(resolved);
   return true;
 }
@@ -91,8 +121,9 @@
                            platform::FSRef& ref) {
   if (FindInCache(path, ref)) return true;
   platform::FSRef resolved;
+  Resolution resolution(path);
   if (platform::resolveMissingPath(posixPath, resolved) != platform::noErr) return false;
-  Store(path, resolved);
+  Store(resolution, resolved);
   ref = std::move(resolved);
   return true;
 }
@@ -105,8 +136,9 @@
   const CString key(colon->c_str(), static_cast<uint32_t>(colon->size()));
   if (FindInCache(key, ref)) return true;
   platform::FSRef resolved;
+  Resolution resolution(key);
   if (platform::resolvePath(posixPath, resolved) != platform::noErr) return false;
-  Store(key, resolved);
+  Store(resolution, resolved);
   ref = std::move(resolved);
   return true;
 }
